The tests for the 3D and video plots on the controller page cover too little. Only one stored orientation sample is turned, so no test can see a plot go from one turn straight to a different one. The video test uses a single offset of 2000 ms, so a zero offset and a video that runs behind the view go unchecked.

Please test that both 3D plots take each of a series of view moves, including turn to turn and back. Also test that video and view move each other with a positive, a zero and a negative offset. Existing checks must stay.

The stored orientation data decides what the scene tests can notice. At present `initTestCase()` writes `knownTurn()` at `kTurnedSample`, which is 1000, and the identity at all other samples up to `kSamples`. A plot therefore has two possible answers, turned or unturned. That is enough to show that it looked at sample 1000, but no cursor sequence can lead from one turn to a different one.

That matters because a scene can go wrong in ways that two answers hide. A plot that resets properly to the identity but mixes the previous turn into the next one looks correct as long as every turn is preceded by an unturned sample. I want several distinct turns, and a cursor that goes between them in both directions.

The video test has the same weakness in another form. It sets the mapping's offset to 2000, moves the view to sample 640 and expects the player near 12000 ms. Then it seeks the player to 15000 ms and expects the view near sample 832. Both directions are checked, but only for one positive offset. An implementation that treats an offset of 0 as unset, or drops the sign of a negative one, passes.

For the orientation data I add two turned samples, 700 and 1400, and put the choice of turn into one function, `turnAt()`. The set-up stores what that function returns, and the new test compares the plots with the same function, so the expected and the stored values cannot drift apart. A second table of expected rotations in the test would be the alternative, but it would have to be kept equal to the set-up by hand.

The turn at 1400 is the conjugate of `knownTurn()`. It has the same scalar, while x, y and z have the opposite sign, so a comparison that passes for one must fail for the other. The turn at 700 comes from unrelated Euler angles. Sample 1000 keeps the turn it has today, and sample 500 stays unturned, so checks that rely on those two keep their meaning.

Sample 1400 shows the effect on the data. Under the present set-up a plot at that cursor has to show the identity, with scalar 1 and x, y and z at 0, which is also what it shows at sample 500. With the new data it has to show the conjugate of the turn at 1000. A plot that stays at the turn of sample 1000 when the cursor goes on to 1400 now fails by the signs alone.

The new test, `scenesTakeEveryMoveOfTheView()`, puts both 3D plots on one page and walks the cursor through 500, 700, 1000, 1400, 1000, 700, 1400, 500 and 500. This contains unturned to turned, turn to turn in both directions, a jump from 700 to 1400 that skips the middle turn, a return to the unturned view, and a repeated position. After each call it reads the sample number and the rotation of both plots, and the orientation plot's pitch as well. I use one page with a loop and not one data row per position, because a fresh page per row would lose the history that the test is about.

All these positions keep a distance from the ends of the stored range. I do not want the test to depend on how the page treats a view whose centre lies close to sample 0 or 1999, because that is a separate question. The failure messages name the sample, since otherwise a failed check inside a loop would not say which move broke it.

For the video test a data function is the better fit. The offset has to be set before the page exists, so that the plot starts out with it, and each offset therefore needs its own page anyway. `ScreenRig::screenshot()` puts the data tag into the file name, so the pictures of the three rows do not overwrite each other. I keep the tags free of spaces for that reason.

I choose the view positions so that the player is always asked for 12 s and 15 s, the two positions the test uses today. The test then needs no longer video for any row. With offset 0 the view goes to sample 768, which is 12 s at 64 Hz, and it follows the seek to 15 s at sample 960. With offset -2000 the view goes to sample 896, which is 14 s, and follows to 1088, which is 17 s. The row with 2000 keeps 640 and 832.

The negative row separates the faulty cases clearly. If the sign were lost, the view at 896 would send the player to 16000 ms instead of 12000. If the offset were ignored, it would go to 14000. Both are far outside the tolerance of 100 ms. In the other direction, a lost sign gives 13 s, which is sample 832 and not 1088, again far beyond the tolerance of seven samples. Both tolerances stay as they are.

Running the test body three times raises one problem: it calls `addVideoMapping()` and then takes index 0. Mappings belong to the measurement, which all tests share, so every further row would add another mapping for the same file. I add it once and remember that in a flag. Index 0 then stays the only mapping this test makes, and every row sets its own offset on it. Calling `deleteVideoMapping()` after each row would also work, but an early return from a failed check would skip it. That `VideoMapping::setOffset()` takes negative values is probably so, since the offset is defined as video time minus view time, but it still has to be checked.

The calls that add a plot are long, and the new test would repeat two of them. I move them into small helpers, one general and one for each 3D plot. They pass the same entry and the same `false` to `addPlotterItem`, so the existing tests add exactly the plots they add now. A failed call still ends as a null pointer, which the existing `QVERIFY` checks catch.

Two comments become false with the new data and need new wording. The one in `initTestCase()` says that everything except sample 1000 is the identity, and the one in `crossTurn()` speaks of the known turn and of both comparisons. The all-zero quaternion for a missing cross remains a safe marker, because none of the stored turns has a scalar of 0 and the identity has a scalar of 1. The application itself is untouched, so what has to be confirmed is that all three offsets and the whole cursor walk pass against it.

@@ -41,11 +41,32 @@
 // Lies well inside the range and away from 500, the sample the test later uses for an unturned
 // view.
 constexpr quint32 kTurnedSample = 1000;
+// Two more turned samples, one on either side, so that the cursor can go from one turn straight to
+// a different one. They keep well away from the ends of the range as well.
+constexpr quint32 kEarlierTurnedSample = 700;
+constexpr quint32 kLaterTurnedSample = 1400;
 
 const QQuaternion& knownTurn()
 {
     static const QQuaternion turn = QQuaternion::fromEulerAngles(15, -35, 25);
     return turn;
+}
+
+// The orientation stored at a sample: each turned sample has a turn of its own, and all others are
+// unturned. The set-up stores it and the tests expect it.
+QQuaternion turnAt(quint32 sample)
+{
+    switch (sample) {
+    case kEarlierTurnedSample:
+        return QQuaternion::fromEulerAngles(-20, 40, 10);
+    case kTurnedSample:
+        return knownTurn();
+    case kLaterTurnedSample:
+        // Differs from the known turn in the signs of x, y and z alone.
+        return knownTurn().conjugated();
+    default:
+        return QQuaternion();
+    }
 }
 
 } // namespace
@@ -66,6 +87,8 @@
     // Borrowed from the application's measurement controller and not deleted here; it is of no use
     // once the rig has been reset.
     Measurement* measurement = nullptr;
+    // Whether the video was added to the measurement, which keeps it from one data row to the next.
+    bool videoMapped = false;
 
     // Calls a QML function by name with at most four arguments; further ones are ignored. If the
     // call fails, it logs the name and returns an empty QVariant, which callers turn into a null
@@ -151,12 +174,30 @@
                            {"outputTracks", QVariantList{}}};
     }
 
+    // The new plot, or null when the page made none.
+    static QObject* addPlot(QObject* page, const QString& file, int plotId, int plotterType)
+    {
+        return call(page, "addPlotterItem", {entry(file, plotId, plotterType), false}).value<QObject*>();
+    }
+
+    static QObject* addOrientationPlot(QObject* page)
+    {
+        return addPlot(page, "OrientationQueltotePlot3D.qml", PlotterBackend::KOrientationDSPMadgwick,
+                       PlotterBackend::K3DScene);
+    }
+
+    static QObject* addAccelerationPlot(QObject* page)
+    {
+        return addPlot(page, "AccelerationEarthReferenced3D.qml", PlotterBackend::KaccXYZrotationEarthReference,
+                       PlotterBackend::K3DScene);
+    }
+
     static QQuaternion crossTurn(QObject* accelerationPlot)
     {
         QObject* scene = accelerationPlot->property("scene").value<QObject*>();
         const QVariantList crosses = scene->property("crosses").toList();
-        // The all-zero quaternion stands for a missing cross. It equals neither the known turn nor
-        // the identity, whose scalar is 1, so both comparisons in the test fail on it.
+        // The all-zero quaternion stands for a missing cross. It equals none of the stored turns
+        // and not the identity, whose scalar is 1, so every comparison in the tests fails on it.
         return crosses.isEmpty() ? QQuaternion(0, 0, 0, 0)
                                  : crosses.first().value<QObject*>()->property("rotation").value<QQuaternion>();
     }
@@ -185,9 +226,9 @@
         measurement->addDeviceToMeasurement(kDevice);
         Track* quats = measurement->AddTrackFromID(kDevice, Track::DSP_QUAT_MADGWICK, 0);
         for (quint32 n = 0; n < kSamples; ++n) {
-            // Identity everywhere except at sample 1000, so a plot shows the known turn only if it
-            // really took that cursor position.
-            const QQuaternion q = n == kTurnedSample ? knownTurn() : QQuaternion();
+            // Identity everywhere except at the three turned samples, so a plot shows one of their
+            // turns only if it really took that cursor position.
+            const QQuaternion q = turnAt(n);
             quats->AddVectorSample(n, QList<double>{q.scalar(), q.x(), q.y(), q.z()});
         }
         quats->saveAndReleaseData();
@@ -212,16 +253,8 @@
         // which point to objects the page created.
         std::unique_ptr<QObject> page(controllerPage());
         QVERIFY(page);
-        QObject* orientation = call(page.get(), "addPlotterItem",
-                                    {entry("OrientationQueltotePlot3D.qml", PlotterBackend::KOrientationDSPMadgwick,
-                                           PlotterBackend::K3DScene),
-                                     false})
-                                   .value<QObject*>();
-        QObject* acceleration = call(page.get(), "addPlotterItem",
-                                     {entry("AccelerationEarthReferenced3D.qml",
-                                            PlotterBackend::KaccXYZrotationEarthReference, PlotterBackend::K3DScene),
-                                      false})
-                                    .value<QObject*>();
+        QObject* orientation = addOrientationPlot(page.get());
+        QObject* acceleration = addAccelerationPlot(page.get());
         QVERIFY(orientation && acceleration);
         // Both in the row above the line plots, which shows now.
         auto* row = rig->findItem("plotRow");
@@ -272,6 +305,51 @@
         QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
     }
 
+    // Both plots follow a whole series of moves on one page: from an unturned sample to a turned
+    // one, from one turn straight to another, back again, and to the position the view already has.
+    void scenesTakeEveryMoveOfTheView()
+    {
+        std::unique_ptr<QObject> page(controllerPage());
+        QVERIFY(page);
+        QObject* orientation = addOrientationPlot(page.get());
+        QObject* acceleration = addAccelerationPlot(page.get());
+        QVERIFY(orientation && acceleration);
+        const QList<quint32> moves{500,
+                                   kEarlierTurnedSample,
+                                   kTurnedSample,
+                                   kLaterTurnedSample,
+                                   kTurnedSample,
+                                   kEarlierTurnedSample,
+                                   kLaterTurnedSample,
+                                   500,
+                                   500};
+        for (const quint32 sample : moves) {
+            call(page.get(), "setCenterSampleNumber", {int(sample), false});
+            const QQuaternion turn = turnAt(sample);
+            // Tells in a failure which of the moves was not taken.
+            const QByteArray where = "at sample " + QByteArray::number(sample);
+            QVERIFY2(orientation->property("sampleNumber").toInt() == int(sample), where.constData());
+            QVERIFY2(acceleration->property("sampleNumber").toInt() == int(sample), where.constData());
+            QVERIFY2(qFuzzyCompare(orientation->property("rotation").value<QQuaternion>(), turn), where.constData());
+            QVERIFY2(qFuzzyCompare(crossTurn(acceleration), turn), where.constData());
+            QCOMPARE(orientation->property("pitch").toDouble(), double(turn.toEulerAngles().x()));
+        }
+        QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
+    }
+
+    // The view positions go with the offset, so that every row asks the video for the same two
+    // positions, 12 s and 15 s. The tags become part of the screenshots' file names.
+    void videoAndViewMoveEachOther_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("viewSample");
+        QTest::addColumn<int>("followedSample");
+        // At 64 Hz: the view at 10 s and 13 s, at 12 s and 15 s, at 14 s and 17 s.
+        QTest::newRow("video-ahead") << 2000 << 640 << 832;
+        QTest::newRow("no-offset") << 0 << 768 << 960;
+        QTest::newRow("video-behind") << -2000 << 896 << 1088;
+    }
+
     // The real page's cursor seeks the video by the offset and the playing
     // video moves the page's view, in samples at the measurement's rate.
     void videoAndViewMoveEachOther()
@@ -281,19 +359,24 @@
         if (videoPath.isEmpty() && noVideoReason.startsWith("Not run:"))
             QSKIP(qPrintable(noVideoReason));
         QVERIFY2(!videoPath.isEmpty(), qPrintable(noVideoReason));
-        measurement->addVideoMapping(QUrl::fromLocalFile(videoPath));
-        // Index 0 is the mapping just added, as the measurement had none before.
+        QFETCH(int, offset);
+        QFETCH(int, viewSample);
+        QFETCH(int, followedSample);
+        // The first row adds the mapping and the later ones use it again.
+        if (!videoMapped) {
+            measurement->addVideoMapping(QUrl::fromLocalFile(videoPath));
+            videoMapped = true;
+        }
+        // Index 0 is that mapping, as the measurement had none before it.
         VideoMapping* mapping = measurement->getVideoMapping(0);
         QVERIFY(mapping);
         // In milliseconds, video time minus view time. It is set before the page exists, so the
         // plot starts out with it.
-        mapping->setOffset(2000);
+        mapping->setOffset(offset);
         std::unique_ptr<QObject> page(controllerPage());
         QVERIFY(page);
-        QObject* video =
-            call(page.get(), "addPlotterItem",
-                 {entry("VideoPlotter.qml", PlotterBackend::KVideoPlotter, PlotterBackend::KVideoPlotterType), false})
-                .value<QObject*>();
+        QObject* video = addPlot(page.get(), "VideoPlotter.qml", PlotterBackend::KVideoPlotter,
+                                 PlotterBackend::KVideoPlotterType);
         QVERIFY(video);
         // The plot must use the measurement's own mapping object, not a copy, for the offset to be
         // shared.
@@ -302,17 +385,17 @@
         // ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(video->property("playerReady").toBool(), 10000);
         QObject* player = video->property("player").value<QObject*>();
-        // The view at 10 s: the video at 12 s.
-        call(page.get(), "setCenterSampleNumber", {640, true});
-        // Sample 640 at 64 Hz is 10000 ms; adding the offset of 2000 gives 12000. The 100 ms of
-        // slack allow for a seek that does not land exactly.
+        // The view moves the video to 12 s.
+        call(page.get(), "setCenterSampleNumber", {viewSample, true});
+        // With the offset of 2000, for example, sample 640 at 64 Hz is 10000 ms, and adding the
+        // offset gives 12000. The 100 ms of slack allow for a seek that does not land exactly.
         QTRY_VERIFY2(qAbs(player->property("position").toLongLong() - 12000) <= 100,
                      qPrintable(player->property("position").toString()));
-        // The video at 15 s: the view at 13 s, 832 samples at 64 Hz.
+        // The video at 15 s moves the view.
         QVERIFY(QMetaObject::invokeMethod(player, "seek", Q_ARG(int, 15000)));
-        // The other direction: 15000 - 2000 = 13000 ms, and 13 s at 64 Hz is sample 832. Seven
-        // samples are about 109 ms, roughly the same slack as above.
-        QTRY_VERIFY2(qAbs(page->property("centerSampleNumber").toInt() - 832) <= 7,
+        // The other direction, again for the offset of 2000: 15000 - 2000 = 13000 ms, and 13 s at
+        // 64 Hz is sample 832. Seven samples are about 109 ms, roughly the same slack as above.
+        QTRY_VERIFY2(qAbs(page->property("centerSampleNumber").toInt() - followedSample) <= 7,
                      qPrintable(page->property("centerSampleNumber").toString()));
         letFramesPass();
         rig->screenshot("video");
